In the talking routine, showing a recording key as on or off takes two steps: reporting the key's status and switching its light. That pair is written out separately for the press that starts a recording, for the recording server's answer and for the focus re-light. The copies have to be kept in step by hand, and the handling of a finished URL recording is also split over two checks of the same condition. Please state the pair once and keep the end-of-recording handling together. Statuses, lights, remembered key indexes and return values must stay as they are.

A recording key has two outward signs: the status reported through SetKeyStatus and the lamp set through SetRecordLight. When both go to the same key, the present code always writes the two calls side by side. It does so when a Record press starts a recording, in the lightKey lambda of ProcessURLRecord, and twice in UpdateRecordStatus. Each copy has to pass the same index to both calls, turn the on/off flag into 1 or 0, and name the right key class for RecordKeyByIndex. A later change to how a recording key is shown would have to reach all of these copies.

I want one small template in the anonymous namespace, ShowRecordKey, which takes the routine, an index and a flag. The key class is its template parameter, because the Record key and the URL-record key differ only in the type that RecordKeyByIndex checks. The flag becomes the status inside the helper, so callers no longer write `lit ? 1 : 0` themselves.

A private member function would be the other obvious home, but it would need a declaration in the class header, and this is purely an internal tidying. SetRecordLight is a public member of CTalkRoutine, so a free template can call it on a routine passed by reference. Widening the lightKey lambda is no option either, because it is local to ProcessURLRecord and UpdateRecordStatus cannot reach it. With the helper in place the lambda has no purpose left, so its two uses call ShowRecordKey directly.

One place looks like the same pair but is not: the press that stops a Record recording. There the status is cleared on info->m_iRecordKey, the key remembered from the start, while the light goes off on the key that was just pressed. Suppose key 3 starts the recording and key 5 stops it. The present lines report status 0 for key 3 and call SetRecordLight with key 5. Using the helper with either index would change one of those two targets, so this branch keeps its separate calls, and I extend its comment to say that the two indexes may differ.

Since the start branch shrinks to storing the index and one call, I also put it first and test info->m_bRecording without the negation. For a start with key 3, the present lines set m_iRecordKey to 3, report status 1 for key 3 and light it if it is a Record key. The new lines do the same three things in the same order. An index that holds another kind of key still gets its status, and SetRecordLight still receives a null pointer.

There is one small shift in SetRecord. Today the pressed key is looked up before the status is reported, and afterwards it is looked up just before its light is set. The number of lookups stays the same, and the lookup only fetches a pointer, so I expect no visible effect. The other copies already work in this later order, because they do the lookup inside the SetRecordLight call.

In ProcessURLRecord the end of a recording is handled in two halves. The first `if (wasRecording)` clears m_bURLRecording and turns the key off when the call is focused. The second, after the status block, resets m_iURLRecordKey to -1. The wasRecording variable exists only because the first half has already cleared the flag that the second half needs. The status block in between writes m_iURLRecordStatus and may call showStatus, which stores the same status and arms a timer. Neither uses the key index, so the reset can move up into the first half, and the variable can go.

The order inside that joined block still matters: the key must be shown as off before its index is forgotten. The note about this sits on the lambda today, so I move it to the stopping call, where the order now applies. Take a focused call recording on key 3 that gets an answer containing "successfully stopped" and no other known phrase. Today key 3 gets status 0 and its light goes off, m_iURLRecordStatus becomes 0, no timer is armed, and the index ends at -1. The new lines give the same results; only the index reset comes before the status is stored. Without focus, the key is left alone and the index is still reset, as before.

UpdateRecordStatus keeps its two independent checks, since both kinds of recording can run at once, and each check now makes one call. The focus handling passes it 1 or 0, and the session code passes 0 when it clears the lights. Those calls need no attention, because the parameter and its meaning do not change.

Existing tests should pass untouched. The most useful cases to pin down are those where the indexes differ or the order counts. One is a Record recording started on one key and stopped on another, checking which key gets the status and which loses its light. Another is a focused URL recording that stops, checking that the remembered key is turned off and that m_iURLRecordKey is -1 afterwards. A third has both recordings active and calls UpdateRecordStatus with 0 and then 1, checking both keys.

@@ -53,6 +53,15 @@
                         status);
 }
 
+// Shows the recording key with the absolute index as on or off: its status,
+// and its light when the index holds a key of the given kind.
+template <class Key>
+void ShowRecordKey(CTalkRoutine& talk, int keyIndex, bool on)
+{
+    SetKeyStatus(keyIndex, on ? 1 : 0);
+    talk.SetRecordLight(RecordKeyByIndex<Key>(keyIndex), on);
+}
+
 // Whether the link starts with a scheme ("https://", "ftp://" ...).
 bool HasScheme(const std::string& url)
 {
@@ -95,17 +104,16 @@
         }
         // A key index that is not a Record key's still records; it only
         // lights nothing.
-        CDssKeyRecord* key = RecordKeyByIndex<CDssKeyRecord>(keyIndex);
-        if (!info->m_bRecording) {
+        if (info->m_bRecording) {
+            info->m_iRecordKey = keyIndex;
+            ShowRecordKey<CDssKeyRecord>(*this, keyIndex, true);
+        } else {
             // The status is cleared on the key remembered from the start, so this must come before
-            // the index is reset to -1.
+            // the index is reset to -1. The light goes out on the pressed key, which may be
+            // another one.
             SetKeyStatus(info->m_iRecordKey, 0);
             info->m_iRecordKey = -1;
-            SetRecordLight(key, false);
-        } else {
-            info->m_iRecordKey = keyIndex;
-            SetKeyStatus(keyIndex, 1);
-            SetRecordLight(key, true);
+            SetRecordLight(RecordKeyByIndex<CDssKeyRecord>(keyIndex), false);
         }
         return;
     }
@@ -169,11 +177,6 @@
     }
     const std::string answer = text;
     const bool focused = m_pCallSession != nullptr && m_pCallSession->IsThisOrTopestHostSesssionFocused();
-    // Reads the remembered key index when called, so it must run before that index is reset to -1.
-    auto lightKey = [&](bool on) {
-        SetKeyStatus(info->m_iURLRecordKey, on ? 1 : 0);
-        SetRecordLight(RecordKeyByIndex<CDssKeyURLRecord>(info->m_iURLRecordKey), on);
-    };
     auto showStatus = [&](int status) {
         info->m_iURLRecordStatus = status;
         ArmTimer(m_iRecordStatusTimer, kRecordStatusMs);
@@ -185,7 +188,7 @@
         if (!info->m_bURLRecording) {
             info->m_bURLRecording = true;
             if (focused && light) {
-                lightKey(true);
+                ShowRecordKey<CDssKeyURLRecord>(*this, info->m_iURLRecordKey, true);
             }
         }
         if (!started && focused) {
@@ -205,12 +208,13 @@
     // The order settles answers with several phrases: a full box that "cannot be started" gives 3,
     // not 4. A plain stop gives 0.
     const int status = notStarted ? 3 : full ? 4 : notRecorded ? 1 : 0;
-    const bool wasRecording = info->m_bURLRecording;
-    if (wasRecording) {
+    if (info->m_bURLRecording) {
         info->m_bURLRecording = false;
+        // The remembered key is turned off before its index is reset to -1.
         if (focused) {
-            lightKey(false);
-        }
+            ShowRecordKey<CDssKeyURLRecord>(*this, info->m_iURLRecordKey, false);
+        }
+        info->m_iURLRecordKey = -1;
     }
     if (focused) {
         info->m_iURLRecordStatus = status;
@@ -220,9 +224,6 @@
             showStatus(status);
         }
     }
-    if (wasRecording) {
-        info->m_iURLRecordKey = -1;
-    }
     return true;
 }
 
@@ -238,12 +239,10 @@
     // Both kinds of recording can run at once, so each is handled by itself. Only status and light
     // change here, not the recording.
     if (info->m_bRecording) {
-        SetKeyStatus(info->m_iRecordKey, lit ? 1 : 0);
-        SetRecordLight(RecordKeyByIndex<CDssKeyRecord>(info->m_iRecordKey), lit);
+        ShowRecordKey<CDssKeyRecord>(*this, info->m_iRecordKey, lit);
     }
     if (info->m_bURLRecording) {
-        SetKeyStatus(info->m_iURLRecordKey, lit ? 1 : 0);
-        SetRecordLight(RecordKeyByIndex<CDssKeyURLRecord>(info->m_iURLRecordKey), lit);
+        ShowRecordKey<CDssKeyURLRecord>(*this, info->m_iURLRecordKey, lit);
     }
 }
 
